The Shortcuts tab can only put shortcuts back to their built-in combinations one row at a time, and a row's reset is refused while another action holds its built-in combination. If two actions hold each other's built-in combinations, both resets are refused, and the user has to record a spare combination first to get out. Please offer one button below the rows that returns all capture shortcuts to their built-in combinations in one step, even in that case, and makes them take effect at once. It should be disabled where global shortcuts are unavailable. The per-row reset should keep behaving as it does.

Today `reset` works on one action. It asks `CaptureHotKey::conflict` whether another action has the built-in combination, and if so it calls `showConflict` on that row's recorder and returns without storing anything. Otherwise it clears the old message, shows the built-in combination, saves it, reloads the service and refreshes the row. The refusal is right for a single row, because storing the combination would give it to two actions.

The trouble appears when two actions hold each other's built-in combinations. Suppose region's built-in combination is Ctrl+Alt+4 and window's is Ctrl+Alt+5. A user can record a spare combination for region, then Ctrl+Alt+4 for window, then Ctrl+Alt+5 for region. Now a reset of region finds Ctrl+Alt+4 on window and is refused, and a reset of window finds Ctrl+Alt+5 on region and is refused too. Nothing is stored in either case, although the state the user wants is free of conflicts. Longer cycles across three or more actions fail in the same way.

The cause is that the check compares one built-in combination with what the other actions have stored at that moment. Calling `reset` in a loop over all actions would therefore not help: in the example both calls still return early, and they leave two conflict messages behind. Dropping the check from `reset` is no better, since a single reset could then leave two actions on one combination. What is needed is an operation that replaces the whole set without comparing it with stored values that are about to be overwritten.

So I add a button below the rows that handles all actions together. The part of `reset` that clears the message, shows the built-in combination and saves it moves into a helper, `restoreBuiltIn`, which takes the recorder and gets the action from `recorder.action()`. `reset` calls it after its conflict check, so the order of those steps in a single reset stays as it is. The new button calls it for every action without a check, then reloads the service once and refreshes each row's Reset button. In the example, region ends on Ctrl+Alt+4 and window on Ctrl+Alt+5 after one click.

Leaving out the check is safe only if the built-in combinations differ from one another. That is probably so, but it still has to be checked against `CaptureHotKey::builtIn`. If two of them were equal, the service would skip the later action as a duplicate and report that in its status, so the result would be visible to the user. Reloading after the loop also matters: a reload in the middle could see window and region sharing a combination for a moment, and it would do needless work.

I keep the button enabled whenever global shortcuts are available, even if every shortcut is already the built-in one. Greying it out would mean tracking the state of all rows after each recording and each reset, for little gain, because a click in that state only stores the same values again and reloads. In the simple case where only copyText has been changed and its built-in combination is free, the row's own Reset and the new button give the same result. Where `globalShortcutsAvailable` is false the button's row is disabled, which matches how the tab treats the action rows without an X11 session.

For the label I fill the existing "Reset %@" text with "Shortcuts", which is also the title the preferences window gives this tab. In English it reads "Reset Shortcuts", and it probably needs no new entry in the translation tables. I do not ask for confirmation, since the button says what it does and a single row's reset does not ask either.

A test should store the swapped combinations for region and window, click region's Reset and see the conflict with nothing stored, then click the new button and find that `CaptureHotKey::load` returns the built-in combination for every action. It should also check that the recorders show those combinations, that no recorder still reports a conflict, and that every row's Reset button is hidden. A last case should build the tab with global shortcuts unavailable and expect the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per capture action, each with a Reset button and a recorder, and keeps the hotkey
  * service and the buttons in step with the stored shortcuts. After a recorded change or a reset
- * the service reloads and that row's Reset visibility is refreshed. The constructor fills the row
- * map for every action, and the later lookups with at() rely on that.
+ * the service reloads and that row's Reset visibility is refreshed. A button below the rows resets
+ * all of them in one step. The constructor fills the row map for every action, and the later
+ * lookups with at() rely on that.
  */
 #include "settings/ShortcutsTab.h"
 
@@ -38,6 +39,17 @@
     }
     // An action outside the listed cases gets an empty symbol name.
     return "";
+}
+
+// Shows and stores the built-in combination of the recorder's action. Whether another action has
+// that combination is for the caller to consider, and so is reloading the service afterwards.
+void restoreBuiltIn(HotKeyRecorder& recorder)
+{
+    const CaptureHotKey builtIn = CaptureHotKey::builtIn(recorder.action());
+    // Any earlier conflict message is cleared before the built-in combination is shown and saved.
+    recorder.clearConflict();
+    recorder.setHotKey(builtIn);
+    builtIn.save(recorder.action());
 }
 
 } // namespace
@@ -80,6 +92,19 @@
         // the built-in one.
         refreshReset(action);
     }
+    auto* resetAll = new QPushButton(L10n::format("Reset %@", L10n::text("Shortcuts")));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // No conflict check as in reset(): every stored combination is replaced, so actions that
+        // hold each other's built-in combinations get their own back.
+        for (const CaptureAction action : allCases<CaptureAction>)
+            restoreBuiltIn(*m_rows.at(action).recorder);
+        // Reloaded once, when no action has its old combination any more.
+        m_service.reload();
+        for (const CaptureAction action : allCases<CaptureAction>)
+            refreshReset(action);
+    });
+    QWidget* resetAllLine = section->addWideRow(controlRow(8, {resetAll}));
+    resetAllLine->setEnabled(globalShortcutsAvailable);
     section->addNote(L10n::text(
         "Click the shortcut and press a new key combination (must include Ctrl, Alt or Super)."));
     section->addNote(L10n::text("Region and Window open a bar at the bottom of the screen to "
@@ -103,16 +128,13 @@
     const Row& row = m_rows.at(action);
     const CaptureHotKey builtIn = CaptureHotKey::builtIn(action);
     // The built-in combination may have been given to another action meanwhile: refuse it as
-    // recording would, rather than store one combination for two actions.
+    // recording would, rather than store one combination for two actions. Two actions that hold
+    // each other's are both refused here; the button that resets all rows restores them.
     if (const auto other = CaptureHotKey::conflict(builtIn, action)) {
         row.recorder->showConflict(*other);
         return;
     }
-    // Any earlier conflict message is cleared before the built-in combination is shown and saved,
-    // then the service reloads.
-    row.recorder->clearConflict();
-    row.recorder->setHotKey(builtIn);
-    builtIn.save(action);
+    restoreBuiltIn(*row.recorder);
     m_service.reload();
     refreshReset(action);
 }
